Instrument profiles: keep record counts and table entries from going wrong silently

Setting counts follow their arrays, but the calibration, user and equation counts in the profile table are typed by hand. Adding a record without touching the number builds cleanly, and the simulated instrument never offers that record. A type code entered twice, or a setting key repeated within one type, also builds without complaint.

Every count should follow from the data it describes, and either kind of duplicate should stop the build with a clear message. The existing profiles, their order and the lookup results must stay exactly as they are.

The profile table treats its lists in two different ways. The setting count of each row comes from Count, which deduces it from the array type. The calibration, user and equation counts are plain literals beside their pointers: HV has kHvCal followed by 3, and QE8 has kUserRecords followed by 3 and kEqnRecords followed by 3. The comment at the top of the file admits this, because it tells the maintainer that adding a record means updating its count too.

That instruction is the weak point, since nothing enforces it. The array and its count stand in different places, and the compiler has no reason to connect them. A maintainer who adds a line to kHvCal gets a clean build and a profile that still says 3. InstrumentProfile carries only a pointer and a count for each list, so a consumer has no other way to learn how long the list really is.

Take HV as a concrete case. Today kHvCal has three lines and the row says 3, so calCount is right. If I append a fourth line and forget the row, calCount stays 3 and the new line at index 3 is never offered to anyone who respects the count. With the count deduced from the array, the same single addition gives a calCount of 4, and the row needs no attention at all.

The rows have a second problem, which is their shape. After the settings come three pairs of a pointer and a number, and the three pairs have identical types. A row such as the one for QVX is a run of nullptr and 0 in which the position alone says which list is meant. If kUserRecords were put one pair too early, it would become the calibration list, and the compiler would accept that as well.

The smallest fix would be to let Count accept any array and write Count(kHvCal) in place of the 3. That removes the literals, but it still names each array twice per row, so a row can pair one array with the length of another. It also leaves the three interchangeable pairs as they are. Since every row has to be looked at anyway, I prefer a form in which an array is named once and the list it fills is named too.

Another possibility is to change InstrumentProfile so that each list is one object holding both the pointer and the length. That would be tidy, but the struct is declared in the header, and the simulator setup and several tests work with these profiles. Any code that reads cal and calCount directly would have to change with it. The trouble is only in how the table is written, so I keep the struct untouched and change only how its values are made.

So I build the rows with small constexpr functions. Profile takes the code, the version, the access flag and the settings array, and leaves all three lists null with count 0 and sensorCommand false. WithCal, WithUser and WithEqn each take a profile and an array, and set the matching pointer and count together. WithSensorCommand turns on the one flag that only QE8 has. Count then has no remaining use, because Profile deduces the settings length from its own array parameter.

Most rows become a single short call, which suits the data, since eight of the eleven types have settings and nothing else. HV is wrapped in WithCal and QVX in WithUser. QE8 is the only deep one, with user records, equation records and the sensor command. Its nesting reads from the inside outwards, which is slightly awkward, but each step says what it adds, and that is more than the present row of bare values does.

The access flag remains a bare true or false in the third position. I considered a further wrapper for it, but all types have to answer that question, and four of them answer it with true. A required argument is therefore reasonable, and the comment above the table says what it means. The sensor command is different: it is an exception for one type, so a named wrapper fits it better than a trailing false on the ten other rows.

Once the rows come from constexpr functions, the table itself can be constexpr, and that allows checks on its contents during compilation. The first check concerns type codes. FindInstrumentProfile returns the first row whose code matches, so a second row with the same code can never be found by lookup. If someone copies the HV row and forgets to rename it, today the table grows from 11 to 12 entries, InstrumentProfiles reports 12, and a lookup of "HV" still gives the older row. With the check, that table does not compile.

The second check concerns setting keys inside one profile. The header describes settings as being read and written by key, with "get -<key>" and "set -<key> <value>", so a key that appears twice has no clear meaning. Whichever seed the firmware model picks, the other is probably dead data. The same key in different types is normal, as with the serial number key "sn", so the comparison has to stay within one profile and must not run across the table.

I want both checks as static_assert and not as a unit test or a check at startup. The data is fixed when the program is compiled, so the mistake can be reported at that moment, with no cost at run time and no new failure path for callers. Keeping two assertions with separate messages also tells the maintainer which rule was broken. The messages do not name the offending row, but a person adding a row or a seed knows what was just typed. The comparisons go through std::string_view, since comparing the const char pointers directly would compare addresses and not text.

For callers the result has to be identical. The simulator setup looks a profile up by the requested type, and several tests dereference the result for "QE8" straight away, so codes, versions, flags and order must carry over row by row. The pointers still refer to the same static arrays, so returned profiles remain valid for the whole program. Several comments need to follow: the header text about hand-written counts, the remark that kHvCal matches a calCount of 3, and the figure of 11 entries above InstrumentProfiles, which is one more number that nobody would remember to update.

A test worth having would pin the values that used to be typed by hand. HV should report a calCount of 3 with null user and equation lists. QE8 should report 3 user records, 3 equation records and sensorCommand true, while QVX reports 3 user records, no equations and sensorCommand false. A settings-only type such as TM should have three null lists with count 0. The duplicate checks cannot be exercised by an ordinary test, because a table that violates them does not build, but repeating a code or a key by hand once is enough to confirm that each message appears.

@@ -1,8 +1,9 @@
 /*
  * Holds a constant table of per-type profiles and answers lookups by exact type code. Each profile
  * points at static arrays of setting seeds and, for some types, at calibration, user or equation
- * records. Count supplies the setting counts; the other counts are written by hand, so adding a
- * record means updating its count too. Every pointer refers to static storage, so returned
+ * records. Every count is deduced from its array, so adding a record needs no second change. A type
+ * code that appears twice, or a setting key that appears twice within one type, fails to compile.
+ * Every pointer refers to static storage, so returned
  * profiles stay valid for the whole program.
  */
 #include "models/InstrumentProfiles.h"
@@ -11,11 +12,41 @@
 
 namespace {
 
-// Deduces N from the array type at compile time, so a profile's settingCount cannot drift from its
-// seed array.
-template <size_t N>
-constexpr size_t Count(const SettingSeed (&)[N]) {
-    return N;
+// The functions below build the rows of kProfiles. They deduce N from the array type at compile
+// time, so no count in a profile can drift from its array.
+
+// A type with settings only: its other lists are null with count 0, and it has no sensor command.
+template <size_t N>
+constexpr InstrumentProfile Profile(const char* code, const char* version, bool accessCode,
+                                    const SettingSeed (&settings)[N]) {
+    return {code, version, accessCode, settings, N, nullptr, 0, nullptr, 0, nullptr, 0, false};
+}
+
+// Each of these returns the profile with one more list, or with the sensor command.
+template <size_t N>
+constexpr InstrumentProfile WithCal(InstrumentProfile p, const char* const (&lines)[N]) {
+    p.cal = lines;
+    p.calCount = N;
+    return p;
+}
+
+template <size_t N>
+constexpr InstrumentProfile WithUser(InstrumentProfile p, const char* const (&records)[N]) {
+    p.user = records;
+    p.userCount = N;
+    return p;
+}
+
+template <size_t N>
+constexpr InstrumentProfile WithEqn(InstrumentProfile p, const char* const (&records)[N]) {
+    p.eqn = records;
+    p.eqnCount = N;
+    return p;
+}
+
+constexpr InstrumentProfile WithSensorCommand(InstrumentProfile p) {
+    p.sensorCommand = true;
+    return p;
 }
 
 // clang-format off
@@ -99,7 +130,7 @@
     {"config", "range=high; avg=8", "range=low"},
 };
 
-// Three calibration lines, matching the calCount of 3 in the HV profile.
+// The HV's calibration list; its length becomes the calCount of the HV profile.
 constexpr const char* kHvCal[] = {
     "0.000 4.000 20.000 mA",
     "1: -0.012, 1.0031 (2024-02-17)",
@@ -118,28 +149,57 @@
     "Gamma_3 y=log(x); x=1..9",
 };
 
-// Each row follows the InstrumentProfile field order: code, version, access code, settings with
-// count, then calibration, user and equation lists each with its count, and last the sensor
-// command. QE8 and QVX share the same user records; only QE8 has equation records and the sensor
-// command. The lists a type lacks are null with count 0.
-const InstrumentProfile kProfiles[] = {
-    {"QMINI", "1.25", true, kQmini, Count(kQmini), nullptr, 0, nullptr, 0, nullptr, 0, false},
-    {"TM", "2.10", false, kTm, Count(kTm), nullptr, 0, nullptr, 0, nullptr, 0, false},
-    {"CZ40", "2.05", false, kCz40, Count(kCz40), nullptr, 0, nullptr, 0, nullptr, 0, false},
-    {"SZ", "1.40", false, kSz, Count(kSz), nullptr, 0, nullptr, 0, nullptr, 0, false},
-    {"SORB", "1.12", false, kSorb, Count(kSorb), nullptr, 0, nullptr, 0, nullptr, 0, false},
-    {"QS7", "3.55", true, kQs7, Count(kQs7), nullptr, 0, nullptr, 0, nullptr, 0, false},
-    {"MCD", "1.07", false, kMcd, Count(kMcd), nullptr, 0, nullptr, 0, nullptr, 0, false},
-    {"HV", "1.31", false, kHv, Count(kHv), kHvCal, 3, nullptr, 0, nullptr, 0, false},
-    {"QE8", "1.64", true, kQe8, Count(kQe8), nullptr, 0, kUserRecords, 3, kEqnRecords, 3, true},
-    {"QVX", "2.02", false, kQvx, Count(kQvx), nullptr, 0, kUserRecords, 3, nullptr, 0, false},
-    {"HYP9", "1.03", true, kHyp9, Count(kHyp9), nullptr, 0, nullptr, 0, nullptr, 0, false},
+// Each row gives the code, the version, whether the type takes the access code, and its settings;
+// the With functions add what only some types have. QE8 and QVX share the same user records; only
+// QE8 has equation records and the sensor command.
+constexpr InstrumentProfile kProfiles[] = {
+    Profile("QMINI", "1.25", true, kQmini),
+    Profile("TM", "2.10", false, kTm),
+    Profile("CZ40", "2.05", false, kCz40),
+    Profile("SZ", "1.40", false, kSz),
+    Profile("SORB", "1.12", false, kSorb),
+    Profile("QS7", "3.55", true, kQs7),
+    Profile("MCD", "1.07", false, kMcd),
+    WithCal(Profile("HV", "1.31", false, kHv), kHvCal),
+    WithSensorCommand(
+        WithEqn(WithUser(Profile("QE8", "1.64", true, kQe8), kUserRecords), kEqnRecords)),
+    WithUser(Profile("QVX", "2.02", false, kQvx), kUserRecords),
+    Profile("HYP9", "1.03", true, kHyp9),
 };
 // clang-format on
 
+// A second row with the same code could never be found by FindInstrumentProfile.
+template <size_t N>
+constexpr bool CodesAreUnique(const InstrumentProfile (&profiles)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(profiles[i].code) == profiles[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Settings are read and written by key, so a key may appear once per profile. Different profiles
+// may use the same key.
+template <size_t N>
+constexpr bool KeysAreUnique(const InstrumentProfile (&profiles)[N]) {
+    for (const InstrumentProfile& p : profiles) {
+        for (size_t i = 0; i < p.settingCount; ++i) {
+            for (size_t j = i + 1; j < p.settingCount; ++j) {
+                if (std::string_view(p.settings[i].key) == p.settings[j].key) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(kProfiles), "two instrument profiles share a type code");
+static_assert(KeysAreUnique(kProfiles), "an instrument profile has the same setting key twice");
+
 }  // namespace
 
 // Linear search with an exact, case-sensitive comparison; a code not in the table yields null.
+// Codes are unique, so the first match is the only one.
 const InstrumentProfile* FindInstrumentProfile(std::string_view code) {
     for (const InstrumentProfile& p : kProfiles) {
         if (code == p.code) return &p;
@@ -147,7 +207,7 @@
     return nullptr;
 }
 
-// count must not be null; it receives the table's length, 11 entries here.
+// count must not be null; it receives the table's length.
 const InstrumentProfile* InstrumentProfiles(size_t* count) {
     *count = sizeof kProfiles / sizeof kProfiles[0];
     return kProfiles;
